The comment in the long-title test says that the copied arguments survive, but the test only compares the environment. It also takes its reference copy of the environment after `setproctitle_init`, so an entry damaged or lost by the set-up goes unnoticed. Please make the title tests verify what the header promises: after a title that covers the argument strings, argv, the environment and glibc's `program_invocation_name` still hold what they held before. Check argv and the environment also when the title is cut to the whole area. A short title that follows a long one must read exactly, with no remains.

The header promises more than the tests hold it to. It says that `setproctitle_init` copies the argument strings and the environment strings elsewhere, and that `argv[i]`, `environ` and glibc's `program_invocation_name` then point to the copies. Of those three, only `environ` is looked at after a title has been written. The comment in `ALongTitleRunsIntoTheMovedEnvironment` claims that the copied arguments are intact too, but the loop below it walks `environ` and nothing else.

The cause is partly the shape of `in_child_with_title`. It builds `args` and `env` from the child's real memory, calls `setproctitle_init`, and then hands the lambda two sizes only. A test body therefore has no way to reach the argument vector, and it cannot know what the strings were before the set-up ran. `environ` is a global, which is probably why it is the one thing that gets checked.

There is a second, quieter gap in the environment check. The test fills `before` inside the lambda, which runs after `setproctitle_init`. The comparison thus shows that writing the title leaves the copies alone, but not that the copies were right in the first place. If the set-up dropped an entry, `before` would lack it, the later walk would lack it as well, and the two would agree.

A small example makes this concrete. Suppose the arguments are `./unit` and `--x`, which take 7 and 4 bytes with their NULs, so `args_size` is 11. Suppose the environment is `A=1`, `B=2` and `HOME=/`, which takes 15 bytes, so `area_size` is 26. The word is then 11 plus 15 / 2, which is 18 letters, and with the program name `unit` the wanted title is `unit: ` followed by 18 times `w`, 24 characters in all.

If `argv[1]` still pointed at offset 7 of the original area, it would read as 17 letters `w` after that title instead of `--x`. The present lambda returns 0 in that case, because it never looks. With the comparison against the earlier strings it returns 5. Likewise, if the set-up lost `A=1`, the present lambda compares two entries with the same two entries and returns 0, whereas a reference taken before the set-up makes it return 4.

So I want the helper to record the strings before it calls `setproctitle_init` and to give them to the test body together with the sizes and the argument vector. I put these in a small struct, `Start`, and pass it by const reference. Adding more positional parameters to the lambda would also work, but two `size_t` values in a row are already easy to swap, and five parameters would be worse. A file-level variable for the argument vector would avoid touching the other lambdas, yet it would hide where the data comes from.

The record has to hold `std::string` copies and not pointers, since the pointers lead into the very memory that a title overwrites. `strings_of` makes such copies from any null-terminated array, so the same function serves the reference taken at the start and the reading of `environ` and `argv` afterwards. Comparing two vectors covers the number of entries, their order and their contents, which is what the present loop and its final count do by hand. No check is lost there, and the mismatch codes 4 and 5 can now tell the environment from the arguments.

The helper must take the copies after it has appended the `nullptr` to `args` and `env`, because `strings_of` stops at that terminator. It also has to pass the same array to `setproctitle_init` that the test reads later, because the header says that `argv[i]` itself is changed. I keep `args.data()` in `start.argv` for that purpose, and the vector does not grow afterwards, so the pointer stays valid until the child exits.

For `program_invocation_name` I read the string at the top of the long-title lambda and compare it once the title has been written. I do not take it from `start.args[0]`, because the test should only claim that the name survives, not how the process came to be named. Reading it after the set-up is still a real check. If the pointer were left in the original area, it would read correctly at first and would then show the title, which gives the code 6. The `cerrno` header is already included, and on glibc it declares the variable for a C++ build.

The long title covers all argument strings but only part of the environment in general, because the word stops halfway through it. `ATitleLongerThanTheAreaIsCut` writes over the rest, so that test should look at the copies as well. In the example, the word has 126 letters and the wanted title is cut to 25 characters, `unit: ` and 19 times `x`. Any environment pointer that was left in the area would then no longer find its own string, wherever that string lies. I leave the comparison of the shown title as strict as it is and only add the check of both vectors behind it.

The other missing case is a sequence of titles. A server changes its title many times, but each of the tests here sets one title per child. A short title after a long one is the interesting order, because the memory behind the short title is full of the old one. If the terminator were not written in the example, the command line would read `unit: worker[42]` followed by the last 8 letters `w`. The new test expects the exact text with a single NUL behind it, which is the same expectation that a first short title already meets, and it uses the same title for that reason.

That test must also make sure that the long title really was there, or it would pass without testing the sequence. It is enough to require that the command line has grown beyond `start.args_size`. An untouched command line has just that size, while the long word alone exceeds it by at least one letter. Both tests need the same word, so its length is computed in one place, `long_word`.

The long word only makes sense when there is an environment behind the arguments. The present test returns 2 when `area_size` is at most `args_size + 1`, and the parent turns that into a skip. I keep this condition inside `long_word`, which returns an empty string in that case, and both lambdas translate it to 2. A usable word cannot be empty, since it is longer than the argument strings, so the two meanings cannot be confused. The new test needs the same skip in the parent.

The remaining lambdas only change their parameter list, because the helper now calls every body with one `Start`. Their titles and expectations stay the same. Nothing outside the tests has to change, since all the new expectations come from the header's description of `setproctitle_init` and `setproctitle`. The exit code remains the only channel from child to parent, so each new mismatch in the long-title test gets its own number, and a failing `EXPECT_EQ(result, 0)` tells which of the three promises was broken.

@@ -42,9 +42,37 @@
 	return v;
 }
 
+// What a child starts with: the memory that titles may use, and copies of
+// the strings that stood there before setproctitle_init.
+struct Start {
+	size_t args_size; // of the argument strings
+	size_t area_size; // of the argument and environment strings together
+	char **argv;      // the array that setproctitle_init was given
+	std::vector<std::string> args;
+	std::vector<std::string> env;
+};
+
+// Copies of the strings of a null-terminated array such as argv or environ.
+std::vector<std::string> strings_of(char **p)
+{
+	std::vector<std::string> v;
+	for (; *p != nullptr; p++)
+		v.emplace_back(*p);
+	return v;
+}
+
+// A word longer than the argument strings, shorter than the whole area;
+// empty if there is no environment behind the arguments.
+std::string long_word(const Start &start)
+{
+	if (start.area_size <= start.args_size + 1)
+		return {};
+	return std::string(start.args_size + (start.area_size - start.args_size) / 2, 'w');
+}
+
 // Runs f in a child process, after setproctitle_init on the child's real
-// argument and environment memory (as main would get them); f's result is
-// the child's exit status.
+// argument and environment memory (as main would get them); f gets the
+// child's Start, and its result is the child's exit status.
 template <typename F> int in_child_with_title(F f)
 {
 	pid_t pid = fork();
@@ -67,9 +95,11 @@
 		args.push_back(nullptr);
 		env.push_back(nullptr);
 		environ = env.data();
-		setproctitle_init(static_cast<int>(args.size() - 1), args.data(), env.data());
+		Start start{static_cast<size_t>(v[49] - v[48]), static_cast<size_t>(v[51] - v[48]),
+			    args.data(), strings_of(args.data()), strings_of(env.data())};
+		setproctitle_init(static_cast<int>(args.size() - 1), start.argv, env.data());
 		setprogname(args[0]);
-		_exit(f(static_cast<size_t>(v[49] - v[48]), static_cast<size_t>(v[51] - v[48])));
+		_exit(f(start));
 	}
 	int st;
 	if (pid == -1 || waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
@@ -80,7 +110,7 @@
 
 TEST(Setproctitle, AShortTitleReadsExactly)
 {
-	int result = in_child_with_title([](size_t, size_t) {
+	int result = in_child_with_title([](const Start &) {
 		setproctitle("%s[%d]", "worker", 42);
 		std::string cmdline = read_proc("/proc/self/cmdline");
 		std::string want = std::string(getprogname()) + ": worker[42]";
@@ -91,7 +121,7 @@
 
 TEST(Setproctitle, AFormatBeginningWithADashIsTheWholeTitle)
 {
-	int result = in_child_with_title([](size_t, size_t) {
+	int result = in_child_with_title([](const Start &) {
 		setproctitle("-%s", "web service");
 		return read_proc("/proc/self/cmdline") == std::string("web service") + '\0' ? 0 : 1;
 	});
@@ -100,42 +130,62 @@
 
 TEST(Setproctitle, ALongTitleRunsIntoTheMovedEnvironment)
 {
-	int result = in_child_with_title([](size_t args_size, size_t area_size) {
-		std::vector<std::string> before;
-		for (char **e = environ; *e != nullptr; e++)
-			before.emplace_back(*e);
-		if (area_size <= args_size + 1)
+	int result = in_child_with_title([](const Start &start) {
+		std::string name = program_invocation_name;
+		std::string word = long_word(start);
+		if (word.empty())
 			return 2;
-		// Longer than the argument strings, shorter than the whole area.
-		std::string word(args_size + (area_size - args_size) / 2, 'w');
 		setproctitle("%s", word.c_str());
 		std::string want = std::string(getprogname()) + ": " + word;
-		if (want.size() >= area_size)
-			want.resize(area_size - 1);
+		if (want.size() >= start.area_size)
+			want.resize(start.area_size - 1);
 		std::string cmdline = read_proc("/proc/self/cmdline");
 		if (cmdline.substr(0, cmdline.find('\0')) != want)
 			return 3;
-		// The environment is intact, and so are the (copied) arguments.
-		size_t i = 0;
-		for (char **e = environ; *e != nullptr; e++, i++)
-			if (i >= before.size() || before[i] != *e)
-				return 4;
-		return i == before.size() ? 0 : 5;
+		// The environment is intact, and so are the (copied) arguments
+		// and glibc's name for the program.
+		if (strings_of(environ) != start.env)
+			return 4;
+		if (strings_of(start.argv) != start.args)
+			return 5;
+		return name == program_invocation_name ? 0 : 6;
 	});
 	if (result == 2)
 		GTEST_SKIP() << "no environment behind the arguments";
 	EXPECT_EQ(result, 0);
 }
 
+TEST(Setproctitle, AShortTitleReplacesALongOne)
+{
+	int result = in_child_with_title([](const Start &start) {
+		std::string word = long_word(start);
+		if (word.empty())
+			return 2;
+		setproctitle("%s", word.c_str());
+		if (read_proc("/proc/self/cmdline").size() <= start.args_size)
+			return 3;
+		// Nothing of the long title shows behind the short one.
+		setproctitle("%s[%d]", "worker", 42);
+		std::string want = std::string(getprogname()) + ": worker[42]";
+		return read_proc("/proc/self/cmdline") == want + '\0' ? 0 : 4;
+	});
+	if (result == 2)
+		GTEST_SKIP() << "no environment behind the arguments";
+	EXPECT_EQ(result, 0);
+}
+
 TEST(Setproctitle, ATitleLongerThanTheAreaIsCut)
 {
-	int result = in_child_with_title([](size_t, size_t area_size) {
-		std::string word(area_size + 100, 'x');
+	int result = in_child_with_title([](const Start &start) {
+		std::string word(start.area_size + 100, 'x');
 		setproctitle("%s", word.c_str());
 		std::string cmdline = read_proc("/proc/self/cmdline");
 		std::string shown = cmdline.substr(0, cmdline.find('\0'));
-		std::string want = (std::string(getprogname()) + ": " + word).substr(0, area_size - 1);
-		return shown == want ? 0 : 1;
+		std::string want = (std::string(getprogname()) + ": " + word).substr(0, start.area_size - 1);
+		if (shown != want)
+			return 1;
+		// The title lies over the whole area; the copies are intact.
+		return strings_of(environ) == start.env && strings_of(start.argv) == start.args ? 0 : 2;
 	});
 	EXPECT_EQ(result, 0);
 }
@@ -144,7 +194,7 @@
 {
 	// The name comes from argv[0], whatever the caller put there: one far
 	// longer than any title must be cut, and nothing written behind it.
-	int result = in_child_with_title([](size_t, size_t) {
+	int result = in_child_with_title([](const Start &) {
 		size_t size = 64u << 20;
 		char *name = static_cast<char *>(malloc(size + 1));
 		if (name == nullptr)
